Route instructions do not say when a step is a fork, a merge, a ramp or the end of a road. A step of type "fork", "merge", "on ramp", "off ramp" or "end of road" is worded as a plain turn, so at a fork the user reads only "向左前方" and cannot tell that the road splits there. Each of these five types should get a sentence that names the situation and still gives the direction, the street and the distance. At forks, merges and ramps, a slight bend should read as keeping to that side. Wording for other types stays as it is.

describe tests the manoeuvre's type in a fixed order, and whatever matches no earlier test ends in the last return, which joins turnText, onStreet and distance. That suits an ordinary turn. It does not suit "fork", "merge", "on ramp", "off ramp" and "end of road", because there the type carries information that the modifier does not. The last return looks only at manoeuvre.modifier, so the type is dropped without a trace.

Take a fork with the modifier "slight left", the street 人民路 and 300 driven metres. The present lines give "向左前方进入人民路,行驶300米". That is not wrong, but it reads like a bend in the road, and the driver gets no hint that two branches lie ahead. With the change the same step gives "在岔路口靠左进入人民路,行驶300米", which names the fork and tells the driver which side to take.

A second example is an "on ramp" with the modifier "right", the street 机场高速 and 500 driven metres. Today it gives "右转进入机场高速,行驶500米", as if the motorway began at the corner. The new sentence is "右转走匝道进入机场高速,行驶500米". The turn itself keeps its wording, since a full right turn onto a ramp really is a turn, and only the mention of the ramp is new.

The file already maps modifiers to texts with a small table, kTurns, so I follow that pattern with a second table, kJunctions, keyed by type. Each row holds a sentence start with one place for the direction. The alternative is five more if branches in describe, but they would differ only in their literal text and would all repeat the same joining of street and distance. With a table, describe needs a single branch, and another type of this sort later costs one row.

The direction needs some care. "向左前方" is a fair text for a slight bend on an ordinary road, but where roads split or join, the natural instruction is to keep to a side. I therefore want "靠左" and "靠右" for the two slight modifiers there. Changing the texts in kTurns is not an option, because the plain turn uses them too and its wording has to stay. A small helper, sideText, returns the side for the slight modifiers and an empty string for the others, and describe falls back to turnText when it is empty. That way "left", "sharp left", "straight" and "uturn" keep the words they have now inside the new sentence.

The end of a road is the exception. Nobody keeps to a side there, because the road stops and the driver has to turn, so "在道路尽头靠左" would mislead. The row therefore carries a flag, picksSide, which is false for "end of road". A "left" there gives "在道路尽头左转", and a "slight left" gives "在道路尽头向左前方". A flag in the table keeps this decision beside the text it belongs to, which is better than comparing the type a second time in describe.

The position of the new branch matters little for correctness, because findJunction compares the whole type and none of the five names equals "new name" or "continue". I put it after the straight-on test and directly before the plain turn, so that it reads as a more specific form of the turn. A "continue" with a bend still reaches the last return, so the comment there with its "左转,行驶200米" example remains true.

Street names can contain anything, including a "%1". The new branch calls arg only on the table's text and inserts only a direction from fixed strings, then appends onStreet and distance by concatenation. A street name is therefore never scanned for places. An empty street yields an empty piece from onStreet, and a distance of zero or less yields an empty piece from distanceText, so a bare fork with "slight left" is simply "在岔路口靠左". The words I choose also work on foot: "走匝道" rather than "驶入匝道" avoids contradicting a walking distance. An unknown modifier goes through turnText as it does today, and its fallback text then probably follows the junction's words.

The comment at the top of the file needs mending as well. It lists the order of the tests, which now has one more stage, and it says that the helpers return pieces with their own leading word or comma. The two new helpers do not work like that, so the comment should name onStreet and distanceText instead. The signature of describe stays the same. Its result goes into the content of a step in the OSRM reader, and the stand-in map service uses it too, so both show the new sentences wherever they pass one of the five types. Whether any existing test expects the old wording for such a type still has to be checked.

Tests should pin one sentence for each of the five types, with street and distance. Beyond that, I would cover a fork with "slight left" against one with "left", to fix the difference between keeping to a side and turning, and an "end of road" with "slight left", to fix the flag. A plain "turn" with "slight left" should still give "向左前方", and a fork without street or distance should end without a stray comma. The existing roundabout expectation guards the branch before these.

@@ -1,8 +1,8 @@
 /*
  * Builds one instruction sentence by testing the manoeuvre's type in a fixed order: departure,
- * arrival, roundabout, straight on, and last a plain turn by its modifier. The helpers return
- * pieces that bring their own leading word or comma, or are empty, so they join without a stray
- * separator. Nothing is kept between calls.
+ * arrival, roundabout, straight on, a junction from kJunctions, and last a plain turn by its
+ * modifier. onStreet and distanceText return pieces that bring their own leading word or comma, or
+ * are empty, so they join without a stray separator. Nothing is kept between calls.
  */
 #include "platform/map/models/RouteStepText.h"
 
@@ -13,6 +13,14 @@
 struct Turn {
     const char* modifier;
     const char* text;
+};
+
+// A manoeuvre whose type says more than its modifier. The text has one place, for the direction.
+struct Junction {
+    const char* type;
+    const char* text;
+    // Whether a slight bend means keeping to one side here.
+    bool picksSide;
 };
 
 const Turn kTurns[] = {
@@ -26,9 +34,38 @@
     {"sharp left", "向左急转"},
 };
 
+const Junction kJunctions[] = {
+    {"fork", "在岔路口%1", true},
+    {"merge", "%1并线", true},
+    {"on ramp", "%1走匝道", true},
+    {"off ramp", "%1从出口离开", true},
+    // The road stops here, so there is no side to keep to, only a turn to make.
+    {"end of road", "在道路尽头%1", false},
+};
+
+// The side to keep to for a slight bend, empty for any other modifier.
+QString sideText(const QString& modifier)
+{
+    if (modifier == QLatin1String("slight left"))
+        return QStringLiteral("靠左");
+    if (modifier == QLatin1String("slight right"))
+        return QStringLiteral("靠右");
+    return QString();
+}
+
 QString onStreet(const QString& street)
 {
     return street.trimmed().isEmpty() ? QString() : QStringLiteral("进入") + street.trimmed();
+}
+
+// The junction of this type, or null when the type has no wording of its own in the table.
+const Junction* findJunction(const QString& type)
+{
+    for (const Junction& junction : kJunctions) {
+        if (type == QLatin1String(junction.type))
+            return &junction;
+    }
+    return nullptr;
 }
 
 QString distanceText(int metres, bool onFoot)
@@ -90,6 +127,13 @@
     if (type == QLatin1String("new name")
         || (type == QLatin1String("continue") && manoeuvre.modifier == QLatin1String("straight")))
         return QStringLiteral("继续沿%1前进%2").arg(street.isEmpty() ? QStringLiteral("当前道路") : street, distance);
+    if (const Junction* junction = findJunction(type)) {
+        // A fork with "slight left" gives "在岔路口靠左", one with "left" gives "在岔路口左转".
+        const QString side = junction->picksSide ? sideText(manoeuvre.modifier) : QString();
+        const QString direction = side.isEmpty() ? turnText(manoeuvre.modifier) : side;
+        // The street is appended after the arg call, so a "%1" inside its name stays as it is.
+        return QString::fromUtf8(junction->text).arg(direction) + onStreet(street) + distance;
+    }
     // A "continue" with a bend also ends here: "left" with 200 driven metres and no street gives
     // "左转,行驶200米".
     return turnText(manoeuvre.modifier) + onStreet(street) + distance;
